Running one short job through RetriggerableThreader costs more locking than the work needs. For each job the loop takes the state mutex several times, and IsBusy takes the same mutex although it only answers a yes or no question. The thread pool asks IsBusy of its workers while it hands out jobs, so both costs fall on its dispatch path. Please cut this locking for triggering, finishing and polling. Completion order, dropped jobs on stop, results and return codes must stay as they are; IsBusy may answer without waiting for a trigger in progress.

The loop in RunLoop pays for the mutex three times per ordinary job. It locks once after the wake to take the worker and the parameter, once in FinishJob to take the completion event and clear busy, and once more at the bottom of the loop to read stop. For a job that takes milliseconds this is noise, but the threader exists to run many small jobs, and there the handover is a visible part of the cost.

IsBusy adds to this from the other side. It locks the same mutex to read one bool, and it writes that bool when the thread has ended. ThreadPool asks it of individual entries in mWorkers, probably in a scan for a free one, so one dispatch can lock several mutexes just to find an idle worker. Such a poll can also wait behind Start, which holds the lock while it sets the priority, stores the job and resets the completion event.

The three acquisitions in the loop exist because the job is taken over in two halves. The worker and the parameter move out at the wake, but the completion stays in the shared state until the job is done. If the completion moves out together with the other two, nothing guarded is left to touch at the end of a job except busy and stop. I therefore take all three under the one lock after the wake and hand the completion to FinishJob as an argument.

That leaves busy, which I make a std::atomic<bool>, in the same way as lastResult already is. Setting it still happens under the mutex, because two threads that trigger at once must not both find the threader free. Clearing it needs no lock: only the loop does that, once per wake, after the fields have been emptied. A Start that then reads false fills fields that the loop no longer uses for the old job. I use the default sequentially consistent order, so whoever reads false also sees what the job wrote.

The second read of stop at the bottom of the loop can go altogether. The trigger is auto-reset, and a Set that finds no waiter stays pending. As long as a stop request stores the flag before it sets the trigger, there are two cases. Either the loop sees stop when it takes the job, or the signal arrives later and the next Wait returns at once. I write that dependency into a comment above the Wait, because the loop now relies on it.

The cleanup after the loop then has no work left. It covers a job given after FinishJob has cleared busy but before the bottom of the loop reads stop. With the loop ending only on a stop seen in the locked block, any such job is taken in that same block, is not run because stopping is true, is released, and has its completion signalled by the normal FinishJob call. Start refuses new jobs once stop is set, so no later job can slip in behind it.

A smaller step would be to let FinishJob return stop from its own critical section, which saves one acquisition out of three. I prefer to go further, since moving the completion out early is hardly more code and leaves one acquisition. Making stop atomic as well and dropping the mutex is not attractive: the worker, the parameter and the completion have to change hands together with the stop check. I also leave the SetPriority call in Start alone, because skipping it for an unchanged value could leave a thread at a priority that something else has altered.

The case of a thread that has ended while busy is still true needs care. Today both Start and IsBusy reset the flag when they meet it. IsBusy can simply answer busy and not finished, without storing anything, so a poll never writes to the state. Start needs no reset either: once past its checks of stop and of a valid thread, it refuses only when busy is true and the thread is still running, and otherwise it goes on and stores true at the end as before.

Take one job with a completion event and no stop. Under the present lines Start locks once and the loop locks three times, so the job costs four acquisitions, plus one for every IsBusy call. Under the new lines Start locks once and the loop once, which makes two, and IsBusy adds none. If a dispatcher polls eight workers before it finds a free one, those polls go from eight acquisitions to zero.

Now take a stop requested while a job runs. At present FinishJob signals the completion, the bottom of the loop reads stop as true, and the cleanup finds empty fields. With the new lines FinishJob signals the completion, Wait returns at once on the pending trigger, the locked block yields no worker and stopping as true, and FinishJob runs with an empty completion before the loop ends. The job's own result and completion are the same in both cases.

The order that waiters depend on does not move. The parameter is released first, then the worker, then busy is cleared, and only then is the completion set, so a thread that wakes on the event can trigger again straight away. One timing difference exists for callers: IsBusy no longer waits for a Start in progress on another thread and may answer false just before that Start stores true. No caller can rely on the opposite, since the same answer is possible today a moment earlier.

Tests should pin down behaviour and not lock counts. Useful cases are a trigger directly after waiting on the completion, which must give S_OK many times in a row, and a stop requested during a job, after which Join succeeds and the completion has been set. A third is a job triggered just before a stop: whether it runs or is dropped, its completion must be signalled and its worker released. A polling thread that calls IsBusy throughout such a run, under a thread sanitizer, would cover the unlocked read.

@@ -10,10 +10,13 @@
 {
     Event trigger{true};
     std::atomic<int32_t> lastResult{0};
+    // true from a successful Start until the job is done. It is set under the lock, so that two
+    // triggering threads cannot both claim the threader; the loop clears it and IsBusy reads it
+    // without the lock.
+    std::atomic<bool> busy{false};
     // Guards the fields below: the triggering thread writes them while the threader is idle,
-    // the loop takes them over after each wake.
+    // the loop takes them all over at once after each wake.
     std::mutex lock;
-    bool busy = false;
     bool stop = false;
     RCPtr<LThreadWorker> worker;
     ConstRCPtr<LRefCountedObject> parameter;
@@ -26,14 +29,9 @@
 
 // Ends the job that was woken for: clears the busy flag before the completion event is set,
 // so whoever waits on that event finds the threader free.
-void FinishJob(State& state)
+void FinishJob(State& state, const RCPtr<LEvent>& completion)
 {
-    RCPtr<LEvent> completion;
-    {
-        std::lock_guard lock(state.lock);
-        completion = std::move(state.completion);
-        state.busy = false;
-    }
+    state.busy.store(false);
     if (completion) {
         completion->Set();
     }
@@ -43,15 +41,22 @@
 {
     bool stopping = false;
     while (!stopping) {
+        // A stop request sets its flag before the trigger, and the trigger stays set until a
+        // wait consumes it: after a stop during a job, this wait returns at once.
         state->trigger.Wait(INFINITE);
         RCPtr<LThreadWorker> worker;
         ConstRCPtr<LRefCountedObject> parameter;
+        RCPtr<LEvent> completion;
         {
+            // The only lock the loop takes for a job.
             std::lock_guard lock(state->lock);
             worker = std::move(state->worker);
             parameter = std::move(state->parameter);
+            completion = std::move(state->completion);
             stopping = state->stop;
         }
+        // A job that was given before the stop but not started is dropped: it is released and
+        // its completion signalled below, like that of a job that ran.
         if (!stopping && worker) {
             int32_t result = E_FAIL;
             try {
@@ -65,21 +70,8 @@
         // The job's objects go before its completion is signalled, parameter first.
         parameter = nullptr;
         worker = nullptr;
-        FinishJob(*state);
-        std::lock_guard lock(state->lock);
-        stopping = state->stop;
+        FinishJob(*state, completion);
     }
-    // A job given between the last wake and the stop is dropped, and its completion signalled.
-    RCPtr<LThreadWorker> worker;
-    ConstRCPtr<LRefCountedObject> parameter;
-    {
-        std::lock_guard lock(state->lock);
-        worker = std::move(state->worker);
-        parameter = std::move(state->parameter);
-    }
-    parameter = nullptr;
-    worker = nullptr;
-    FinishJob(*state);
     return 0;
 }
 
@@ -126,11 +118,9 @@
         if (mState->stop || !mThread.IsValid()) {
             return E_FAIL;
         }
-        if (mState->busy) {
-            if (!mThread.IsFinished()) {
-                return E_FAIL;
-            }
-            mState->busy = false;
+        // The flag does not count once the thread has ended.
+        if (mState->busy.load() && !mThread.IsFinished()) {
+            return E_FAIL;
         }
         mThread.SetPriority(priority);
         mState->worker = worker;
@@ -139,18 +129,16 @@
         if (completion) {
             completion->Reset();
         }
-        mState->busy = true;
+        mState->busy.store(true);
     }
     return mState->trigger.Set() ? S_OK : E_FAIL;
 }
 
 bool RetriggerableThreader::IsBusy()
 {
-    std::lock_guard lock(mState->lock);
-    if (mState->busy && mThread.IsFinished()) {
-        mState->busy = false;
-    }
-    return mState->busy;
+    // Polled while jobs are handed out, so it neither takes the lock nor writes the flag; Start
+    // makes the same check under the lock before it accepts a job.
+    return mState->busy.load() && !mThread.IsFinished();
 }
 
 void RetriggerableThreader::RequestStop()
